The menu look tests can pass when a panel's setting never takes effect. They compare the menu with what a refresh draws, and a refresh draws whatever look is in force. The check that rewriting an unchanged setting redraws nothing starts counting after the write, so it can miss an early redraw.

Make the look and standard tests confirm that the written values are in force, and make the redraw check cover the write itself. Also cover the style, key mode, language and extended-menus settings sent in one message, and a burst of them under an open dialog.

The look tests rest on one comparison: the menu as it stands after a panel's write against the menu after a refresh. That is the right test for a menu drawn partly in the old look, because a stale margin or row shows up as a difference. It says nothing about which look the menu is in, since both pictures come from the same unit in the same state.

Take a write of style 1 over style 0. If the unit acknowledges it but keeps 0, the standing menu is in style 0 and the refresh also draws style 0, so difference gives an empty string and the check passes. With a read-back after the comparison, value returns 0 where 1 is wanted, and the test fails with the parameter's id, "reads 0" and "not 1".

The second weakness is in quiet_for. It takes its mark from line_count when it is entered, but the pages test has already called set by then, and set returns only after the unit has replied. A field job can run between that reply and the mark. If it queues a redraw, the line for command 10 lies before the mark and lines_from(mark) leaves it out.

With numbers chosen for illustration, suppose the console holds 200 lines before the rewrite and the unwanted refresh is the line at index 200. The present code may take its mark at 201 and report that all is quiet. If the mark is taken before set_values, it is 200 and the line is found. So the write and the watch on the console belong in one helper, quiet_when_rewritten, which takes the values and leaves no room for the wrong order.

Taking the mark earlier must not catch the refresh that the picture comparison itself sends. The driver's keys function waits for the queued line of each command and then for the menu to go idle, so that line is already in the captured console before the next mark is taken. The wait of 10 field jobs after the write stays as it is.

Today the rewrite check runs only for the value a setting had at the start, after both changes are over. A watch that treats any other value as a change would be missed. I want the check after each value, so the sequence of write, compare, read back and rewrite goes into one helper, takes. The pages test and the dialog test both use it, and the dialog test gains the rewrite check that it lacks now.

I read the values back after the picture comparison, not straight after the write. The reply to a write probably means the value is stored, but I do not need to depend on that. By the time drawn_fresh is done, field jobs have run and the menu has settled, so a mismatch is a real failure and not a matter of timing.

The pages test also relies on s.other really differing from the unit's starting value. If the two were equal, the first write would change nothing and the loop would still pass. An ASSERT_NE before the loop makes that assumption explicit. I do not put the same assertion in the existing burst test, because that unit is started with its own switch setting and I have not checked its starting values.

A stricter rule would be that every single setting must change the picture on every page. I decide against it. Whether the extended-menus setting alters anything on a given page, or how the key mode appears in an RGB picture, is a detail I would have to check page by page. Reading the value back proves that the write took without such assumptions. I ask for a visible difference only when all the settings change together, where a new style and a new language are probably more than enough to alter the Files page.

Sending the settings together is a case of its own. So far each set call carries one pair, although set_values accepts a list. One message can change several things before the menu looks again, and a menu that handles only the first change it notices would end in a mixed look. I want this on the Files page alone and again with the Confirm dialog open, in both directions, and the final picture must equal the first.

The existing burst is 12 writes over the first three settings, with no dialog mentioned. I leave its order alone and collect the writes from index 9 on, which are the last write of each setting. In round 0, i / 3 is 3 for those, so the expression gives the value opposite to s.other; in round 1 it gives s.other. Those three values must then read back, which turns "ends in the last look" into something the test states.

The burst under a dialog goes through a list of four values three times: the target values, the previous ones, then the target again. That makes 12 single writes per direction, and neighbouring passes always differ, so every write is a real change. After each direction the dialog's frame must still be there, because a comparison with a refresh would also pass if the dialog had closed. After the way back the picture must match the one taken when the dialog opened.

These tests all need the same dialog, so its box and the keys that open it move out of the one test that has them now. The numbers stay at 236, 128, 680 and 256, and the keys stay down, right, select after page 8. The new dialog tests end as the existing one does, with No and a check that no Yes was printed.

The serial page jump test and the standard test have the same blind spot, and one read-back after each comparison closes it. For the standards, the wait for the overlay's raster line already shows that something happened, but it does not show which standard the parameter holds afterwards. With the read-back, 2, 8 and 5 must each be the value in force.

The cost is more field jobs per test, mainly because the rewrite check now runs for both values and under the dialog. I accept that, since the waits count jobs and not seconds, so a slow host makes the tests longer but not less reliable. Picture names for the existing cases stay the same, and the new cases get names of their own so that kept pictures do not overwrite each other.

@@ -2,10 +2,12 @@
 // the menu style, key mode, language and extended-menus setting changed by
 // a panel while a page other than Setup is up (a dialog open or not), or
 // while the menu is hidden and then brought up by a serial page jump, give
-// the whole menu in the new look, the same picture a refresh draws; a
-// setting written again with its own value redraws nothing. A standard set
-// by a panel shows on the Setup page; Cancel and Menu leave the Network
-// dialog's settings as they were.
+// the whole menu in the new look, the same picture a refresh draws, with the
+// values the panel wrote in force. So do all of these settings sent in one
+// message, and a burst of them under an open dialog. Settings written again
+// with their own values redraw nothing. A standard set by a panel shows on
+// the Setup page; Cancel and Menu leave the Network dialog's settings as
+// they were.
 //
 // Pictures are kept as menu_look_*.png when VX_TEST_PICTURES names a folder.
 #include <gtest/gtest.h>
@@ -50,6 +52,20 @@
 
 // Start, Outputs and Files: pages that do not watch these settings.
 const int pages[] = {0, 6, 8};
+
+// The Confirm dialog's place on the canvas.
+const vxtest::box confirm{236, 128, 680, 256};
+
+// Settings with their values, as one message carries them.
+using value_list = std::vector<panel::pair>;
+
+value_list other_values()
+{
+    value_list values;
+    for (const setting& s : settings)
+        values.push_back({s.id, s.other});
+    return values;
+}
 
 class look_unit : public vxtest::menu_unit {
 public:
@@ -90,10 +106,37 @@
 
     bool set(uint32_t id, uint32_t v) { return link.set_values({{id, v}}); }
 
-    // No refresh and no update queued while n field jobs run.
-    ::testing::AssertionResult quiet_for(int n)
-    {
+    // What the settings are now.
+    value_list values_now()
+    {
+        value_list values;
+        for (const setting& s : settings)
+            values.push_back({s.id, value(s.id)});
+        return values;
+    }
+
+    // Each value reads back as given. A refresh draws the look in force,
+    // whichever it is, so drawn_fresh() alone would pass a value that never
+    // took.
+    ::testing::AssertionResult in_force(const value_list& values)
+    {
+        for (const panel::pair& v : values) {
+            const uint32_t got = value(v.id);
+            if (got != v.value)
+                return ::testing::AssertionFailure()
+                       << panel::format_id(v.id) << " reads " << got << ", not " << v.value;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The values in force written again: no refresh and no update queued
+    // from the write on, while n field jobs run.
+    ::testing::AssertionResult quiet_when_rewritten(const value_list& values, int n)
+    {
+        // Before the write: a field job may run before its reply is here.
         const std::size_t mark = unit->line_count();
+        if (!link.set_values(values))
+            return ::testing::AssertionFailure() << "settings not written again";
         if (!vxtest::jobs_ran(*unit, unsigned(n)))
             return ::testing::AssertionFailure() << "no field jobs";
         for (const std::string& l : unit->lines_from(mark))
@@ -102,6 +145,23 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Values written by a panel in one message: the menu stands as a refresh
+    // draws it, the values are in force, and written again they redraw
+    // nothing.
+    ::testing::AssertionResult takes(const value_list& values, const std::string& name)
+    {
+        if (!link.set_values(values))
+            return ::testing::AssertionFailure() << name << ": settings not written";
+        if (auto drawn = drawn_fresh(name); !drawn)
+            return drawn;
+        if (auto held = in_force(values); !held)
+            return held;
+        return quiet_when_rewritten(values, 10);
+    }
+
+    // Files, memories: Load Memory (row 1, column 1) asks first.
+    bool open_confirm() { return menu->open_page(8) && menu->keys({k_down, k_right, k_select}); }
+
     bool serial_page_jump(int page)
     {
         const std::size_t mark = unit->line_count();
@@ -125,30 +185,22 @@
         for (const setting& s : settings) {
             SCOPED_TRACE(s.name);
             const uint32_t was = u.value(s.id);
-            for (const uint32_t to : {s.other, was}) {
-                ASSERT_TRUE(u.set(s.id, to));
-                EXPECT_TRUE(u.drawn_fresh("page" + std::to_string(page) + "_" + s.name + std::to_string(to)));
-            }
-            // The same value again: nothing to redraw.
-            ASSERT_TRUE(u.set(s.id, was));
-            EXPECT_TRUE(u.quiet_for(10));
+            ASSERT_NE(was, s.other) << "the first write is to be a change";
+            for (const uint32_t to : {s.other, was})
+                EXPECT_TRUE(u.takes({{s.id, to}}, "page" + std::to_string(page) + "_" + s.name + std::to_string(to)));
         }
         ASSERT_TRUE(u.menu->keys({k_menu, k_menu}));  // to the column, hidden
     }
 
-    // Files, memories: Load Memory (row 1, column 1) asks first.
-    ASSERT_TRUE(u.menu->open_page(8));
-    ASSERT_TRUE(u.menu->keys({k_down, k_right, k_select}));
+    ASSERT_TRUE(u.open_confirm());
     picture open;
     ASSERT_TRUE(u.overlay(open));
-    const vxtest::box confirm{236, 128, 680, 256};
     const uint32_t frame = u.canvas(open, confirm.x + 2, confirm.y + 2);
     for (const setting& s : settings) {
         SCOPED_TRACE(std::string("dialog ") + s.name);
         const uint32_t was = u.value(s.id);
         for (const uint32_t to : {s.other, was}) {
-            ASSERT_TRUE(u.set(s.id, to));
-            EXPECT_TRUE(u.drawn_fresh(std::string("dialog_") + s.name + std::to_string(to)));
+            EXPECT_TRUE(u.takes({{s.id, to}}, std::string("dialog_") + s.name + std::to_string(to)));
             picture p;
             ASSERT_TRUE(u.overlay(p));
             EXPECT_TRUE(u.shows(p, confirm, frame)) << "the dialog stays up";
@@ -170,12 +222,76 @@
     ASSERT_TRUE(u.menu->open_page(6));
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
+        value_list last;  // the last write of each setting
         for (int i = 0; i < 12; ++i) {
             const setting& s = settings[i % 3];
-            ASSERT_TRUE(u.set(s.id, (i / 3 + round) % 2 == 0 ? s.other : (s.other == 0 ? 1u : 0u)));
+            const uint32_t to = (i / 3 + round) % 2 == 0 ? s.other : (s.other == 0 ? 1u : 0u);
+            ASSERT_TRUE(u.set(s.id, to));
+            if (i >= 9)
+                last.push_back({s.id, to});
         }
         EXPECT_TRUE(u.drawn_fresh("burst" + std::to_string(round)));
-    }
+        EXPECT_TRUE(u.in_force(last));
+    }
+}
+
+// All four settings in one message, with the Files page up and then with its
+// Confirm dialog open: the menu takes all of them, and goes back whole.
+TEST(MenuLook, SettingsWrittenInOneMessageRedrawTheWholeMenu)
+{
+    look_unit u;
+    ASSERT_TRUE(u.ready());
+    const value_list was = u.values_now(), other = other_values();
+    for (const bool dialog : {false, true}) {
+        const std::string where = dialog ? "together_dialog" : "together_page";
+        SCOPED_TRACE(where);
+        ASSERT_TRUE(dialog ? u.open_confirm() : u.menu->open_page(8));
+        picture before, changed, back;
+        ASSERT_TRUE(u.overlay(before));
+        const uint32_t frame = u.canvas(before, confirm.x + 2, confirm.y + 2);
+        EXPECT_TRUE(u.takes(other, where + "_other"));
+        ASSERT_TRUE(u.overlay(changed));
+        EXPECT_NE(difference(before, changed), "") << "a new look";
+        if (dialog) {
+            EXPECT_TRUE(u.shows(changed, confirm, frame)) << "the dialog stays up";
+        }
+        EXPECT_TRUE(u.takes(was, where + "_was"));
+        ASSERT_TRUE(u.overlay(back));
+        EXPECT_EQ(difference(before, back), "") << "back as it was";
+    }
+    ASSERT_TRUE(u.menu->keys({k_no}));
+    EXPECT_EQ(u.unit->count(console_line::dialog_yes.text()), 0u);
+}
+
+// A burst of single writes with the Confirm dialog open, each one a change:
+// to the other values, back and to the others again, then the reverse.
+TEST(MenuLook, ABurstUnderAnOpenDialogEndsInTheLastLook)
+{
+    look_unit u;
+    ASSERT_TRUE(u.ready());
+    const value_list was = u.values_now(), other = other_values();
+    ASSERT_TRUE(u.open_confirm());
+    picture open;
+    ASSERT_TRUE(u.overlay(open));
+    const uint32_t frame = u.canvas(open, confirm.x + 2, confirm.y + 2);
+    for (const bool back : {false, true}) {
+        SCOPED_TRACE(back ? "back" : "away");
+        const value_list& last = back ? was : other;
+        const value_list& first = back ? other : was;
+        for (const value_list* pass : {&last, &first, &last})
+            for (const panel::pair& v : *pass)
+                ASSERT_TRUE(u.set(v.id, v.value));
+        EXPECT_TRUE(u.drawn_fresh(back ? "dialog_burst_back" : "dialog_burst_away"));
+        EXPECT_TRUE(u.in_force(last));
+        picture p;
+        ASSERT_TRUE(u.overlay(p));
+        EXPECT_TRUE(u.shows(p, confirm, frame)) << "the dialog stays up";
+        if (back) {
+            EXPECT_EQ(difference(open, p), "") << "back as it opened";
+        }
+    }
+    ASSERT_TRUE(u.menu->keys({k_no}));
+    EXPECT_EQ(u.unit->count(console_line::dialog_yes.text()), 0u);
 }
 
 // Changed while the menu is hidden, then brought up by a serial page jump:
@@ -197,6 +313,7 @@
             ASSERT_TRUE(u.menu->idle());
             ASSERT_TRUE(u.serial_page_jump(page));
             EXPECT_TRUE(u.drawn_fresh("jump_page" + std::to_string(page) + "_" + s.name + std::to_string(to)));
+            EXPECT_TRUE(u.in_force({{s.id, to}}));
         }
     }
 }
@@ -222,6 +339,7 @@
         ASSERT_TRUE(u.unit->wait_for(console_line::menu_gadget_set_std.text(c.gadget_std), 60s, mark))
             << u.unit->console_tail();
         EXPECT_TRUE(u.drawn_fresh("standard" + std::to_string(c.standard)));
+        EXPECT_TRUE(u.in_force({{pid(1, 0, 0), c.standard}}));
     }
     picture after;
     ASSERT_TRUE(u.overlay(after));
